zem-run can only tell whether a program file is sound by running it. A good file prints all its reports on standard output, which someone who only wants a verdict must throw away, and its text is read a second time for the walk.

Add a `--check` option that checks each named file the way a run does before its first report, and goes no further. It prints nothing on standard output, reports faults on standard error as a run does, carries on with the remaining files, and exits with 0 or 1. Describe it in the help. Runs without the option must behave as before.

Today the program has one thing to do with a file, which is to run it. `RunFile` opens the file, builds a `TProgramTextReader` over its bytes, wraps that in a `TProgramSource` and hands it to `interpreter.RunSource`. The comment at the top says that the text is read twice, because the interpreter checks the whole text before its first report. So the answer to the question "is this file sound?" already exists halfway through a run, but the command line gives no way to stop there.

Someone who wants only that answer, for example before storing a set of program files, has to run them all and discard standard output. That wastes the second reading. It also ties the verdict to the output, because the exit status is 1 when the output cannot be written, even if every file is well-formed.

The check itself does not need inventing. `TXmlStream` has a `Check` member that reads a whole text, visits nothing, and raises `EXmlStreamError` for a text that a parse would refuse. `RunFile` already translates that exception into an `ETextFault` with the line and column. The interpreter's own first pass probably goes through the same member, since the exception that reaches `RunFile` is the same type, so the verdicts should agree. A test should still compare them.

One alternative is to keep calling `RunSource` and give the interpreter an `OnMessage` that drops every report. That needs less new code, but it still reads each file twice and builds every report only to lose it. Another is to end the run by raising an exception at the first report. That is fragile, because control flow would then depend on when the interpreter makes its first report, and a document that yields no report would have to be handled separately. Calling `Check` directly says what is meant.

The part that must not diverge is everything around the check. A run narrows the text as it is read, treats an empty file as a fault at line 1, column 1, and converts parser errors, memory exhaustion and other exceptions into an `ETextFault`. If a check did any of these differently, a file could pass the check and then fail to run, or be refused with another message. I therefore want both paths to share that code rather than copy it.

I split `RunFile` along two seams. `TFileText` owns the `TInputFile` and the reader together. Its constructor opens the file, reads the start of the text and refuses an empty one, and its `Rewind` does the two steps of the present lambda in the same order. The reader's callback captures `this`, so the class must not be copied, and I delete the copy operations. The file member is declared before the reader, so it exists before the reader is built and outlives it.

The second seam is the chain of catch clauses, which moves into `WithFaults` with its order unchanged. `ETextFault` and `EOutputLost` still pass through as they are, `EXmlStreamError` keeps its own `Text`, `Line` and `Column`, and `std::bad_alloc` still clears `MemoryFailed` and becomes "out of memory". The constructor of `TFileText` stays outside this function, just as opening the file and its reader stands before the `try` today. An exception raised there therefore travels exactly as it does now.

With these in place `CheckFile` is short: it builds a `TFileText` and passes its `Read` to `TXmlStream().Check` inside `WithFaults`. `Check` answers false only when it is stopped, and I set no `Stopped` callback, so the answer carries no information and I discard it explicitly. The read callback does not look at `Output.Failed()` or `MemoryFailed`, because a check makes no reports and so has no reason to consult either.

Take a file that holds `<program name="A"><param>x</param></program>`. Today it gives two lines on standard output, Выполняем программу "A" and Выполняем не известный элемент "param" "x", with exit status 0. With `--check` it gives no output at all and status 0. If the closing `param` tag is missing, a run raises a fault that `PrintFault` reports, and the status is 1. With `--check` the parser refuses the same bytes, the same translation applies, and the status is again 1.

The loop over the files has to serve both modes as well: do the work, catch `ETextFault`, print it, remember status 1 and go on. I move it into `ForEachFile`, which returns the status. There is one subtle point in the run path. When `EOutputLost` leaves the loop, a status of 1 from an earlier file is no longer assigned to `status`, which stays 0. That does no harm, because `EOutputLost` is raised only when `Output.Failed()` is true, and `Finish` then returns 1 whatever status it is given.

The check returns the status of `ForEachFile` directly instead of going through `Finish`. `Finish` flushes the output and turns a failed flush into status 1. A flush can fail even with nothing waiting, when standard output was closed before the program started. A check writes nothing there, so a closed standard output should not make good files look bad. I also place the branch before the interpreter is created, since a check has no use for it.

`--positions` together with `--check` needs a decision. The option adds a place to each report, and a check has no reports, so the combination is harmless and I accept it. Refusing it would force scripts that keep a fixed set of options to treat the check as a special case. The help says that `--positions` changes nothing in that case. Faults carry their line and column either way, as far as the fault has one.

A file that cannot be read again, such as a pipe, is still copied to a temporary file on its first reading. A check never needs that copy, but avoiding it would mean a second mode of opening inside `TInputFile`, and the cost is only temporary disk space. I leave that behaviour alone. The comment at the top does need a correction, because "twice" is no longer true of every invocation, and so does the exit status paragraph of the help, which speaks only of files that ran.

Tests should pin down that a good file under `--check` gives empty standard output and status 0, and that a malformed file, an empty file and a missing file each give the same standard error text as a plain run, with status 1. A bad file followed by a good one and another bad one should report both faults. A good file checked with standard output closed should give 0. Finally, a plain run over a mixture of good and bad files should print the same reports and return the same status as it does now, since its code has moved.

@@ -2,9 +2,10 @@
 // way the workbench's run command does, and prints every report as one line.
 //
 // A file is read as a stream, twice (the interpreter checks the whole text
-// before its first report): memory does not grow with the file. A file that
-// cannot be read again from its start (a pipe, a device) is copied to a
-// temporary file on the first reading.
+// before its first report), or once when --check asks for the check alone:
+// memory does not grow with the file. A file that cannot be read again from
+// its start (a pipe, a device) is copied to a temporary file on the first
+// reading.
 
 #include "aiInterpretator.h"
 #include "unCommandLine.h"
@@ -51,6 +52,10 @@
 fault; nothing else is printed for it, and the remaining files still run.
 
 Options:
+  --check        only check that each FILE can be read and is well-formed, as
+                 a run does before its first report: nothing is printed on
+                 standard output, and faults are reported as for a run
+                 (--positions then changes nothing)
   --positions    put the line and column where the reported element starts
                  in its file before each report, as in
                  3:5:Выполняем не известный элемент "param" "Hello World!"
@@ -59,8 +64,9 @@
   -V, --version  show the version and exit
   --             end of options
 
-Exit status: 0 when every file ran, 1 when a file could not be read or run or
-the output could not be written (nothing more runs then), 2 on a usage error.
+Exit status: 0 when every file ran (with --check: passed the check), 1 when a
+file could not be read or run (with --check: failed the check) or the output
+could not be written (nothing more runs then), 2 on a usage error.
 )";
 
 constexpr const char* TextEmpty = "the file is empty";
@@ -275,7 +281,7 @@
 
 bool MemoryFailed = false; // a report could not be built: the run ends for lack of memory
 
-constexpr kiv::TCommandOption Options[] = {{"--positions"}};
+constexpr kiv::TCommandOption Options[] = {{"--check"}, {"--positions"}};
 
 // Writes the text with its line breaks as "#13" and "#10": they would split the report.
 void WriteOnOneLine(std::string_view text) {
@@ -349,34 +355,45 @@
     return 1;
 }
 
-// Runs one file; raises ETextFault when it cannot run.
-void RunFile(TAIInterpretator& interpreter, const std::string& path) {
-    TInputFile file;
-    file.Open(path);
-    kiv::TProgramTextReader::TOptions options;
-    options.Narrow = true; // the file's text is narrowed as it is read
-    kiv::TProgramTextReader text(
-        [&file](char* buffer, std::size_t size) { return file.Read(buffer, size); }, options);
-    text.Open();
-    if (text.Empty())
-        throw ETextFault(ETextFault::TKind::Read, TextEmpty, 1, 1);
-    TProgramSource source;
-    source.Narrow = true;
-    source.Rewind = [&file, &text] {
-        file.Rewind();
-        text.Restart();
-    };
-    source.Read = [&text](char* buffer, std::size_t size) {
-        if (Output.Failed())
-            throw EOutputLost();
-        if (MemoryFailed)
-            throw std::bad_alloc();
-        return text.Read(buffer, size);
-    };
+// One file's program text, decoded and narrowed as it is read.
+class TFileText {
+public:
+    // Opens the file and reads the start of its text; raises ETextFault when
+    // it cannot be read or is empty.
+    explicit TFileText(const std::string& path)
+        : text_([this](char* buffer, std::size_t size) { return file_.Read(buffer, size); },
+                NarrowOptions()) {
+        file_.Open(path);
+        text_.Open();
+        if (text_.Empty())
+            throw ETextFault(ETextFault::TKind::Read, TextEmpty, 1, 1);
+    }
+    // The reader's callback holds this object's address.
+    TFileText(const TFileText&) = delete;
+    TFileText& operator=(const TFileText&) = delete;
+
+    void Rewind() {
+        file_.Rewind();
+        text_.Restart();
+    }
+    std::size_t Read(char* buffer, std::size_t size) { return text_.Read(buffer, size); }
+
+private:
+    static kiv::TProgramTextReader::TOptions NarrowOptions() {
+        kiv::TProgramTextReader::TOptions options;
+        options.Narrow = true;
+        return options;
+    }
+
+    TInputFile file_;
+    kiv::TProgramTextReader text_;
+};
+
+// Does the work on a file's text; an error that ends it is raised as
+// ETextFault, but the loss of the output as it is.
+template <class F> void WithFaults(F&& work) {
     try {
-        interpreter.RunSource(source);
-        if (MemoryFailed)
-            throw std::bad_alloc();
+        work();
     } catch (const ETextFault&) {
         throw;
     } catch (const EXmlStreamError& e) {
@@ -391,6 +408,52 @@
     }
 }
 
+// Checks one file as a run does before its first report, reading it once;
+// raises ETextFault when it does not pass.
+void CheckFile(const std::string& path) {
+    TFileText text(path);
+    WithFaults([&text] {
+        // Never stopped early, so the answer is always true.
+        (void)TXmlStream().Check(
+            [&text](char* buffer, std::size_t size) { return text.Read(buffer, size); });
+    });
+}
+
+// Runs one file; raises ETextFault when it cannot run.
+void RunFile(TAIInterpretator& interpreter, const std::string& path) {
+    TFileText text(path);
+    TProgramSource source;
+    source.Narrow = true;
+    source.Rewind = [&text] { text.Rewind(); };
+    source.Read = [&text](char* buffer, std::size_t size) {
+        if (Output.Failed())
+            throw EOutputLost();
+        if (MemoryFailed)
+            throw std::bad_alloc();
+        return text.Read(buffer, size);
+    };
+    WithFaults([&interpreter, &source] {
+        interpreter.RunSource(source);
+        if (MemoryFailed)
+            throw std::bad_alloc();
+    });
+}
+
+// Does the work on each file in turn, printing the fault of each that fails;
+// answers 1 when one did, else 0.
+template <class F> int ForEachFile(const std::vector<std::string>& files, F&& work) {
+    int status = 0;
+    for (const std::string& path : files) {
+        try {
+            work(path);
+        } catch (const ETextFault& e) {
+            PrintFault(path, e);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // The exit status once what waits has been written: lost output is a failure.
 int Finish(int status) {
     if (Output.Flush())
@@ -418,6 +481,10 @@
         std::fputs("zem-run: no program file given\nTry \"zem-run --help\".\n", stderr);
         return 2;
     }
+
+    // A check writes nothing to standard output: a closed one is no failure.
+    if (line.Has("--check"))
+        return ForEachFile(files, CheckFile);
 
     int status = 0;
     kiv::Ptr<TAIInterpretator> interpreter = kiv::Make<TAIInterpretator>(kiv::Ptr<IAISource>(), 0);
@@ -430,14 +497,8 @@
                          : PrintReport(format, args, 0, 0);
     };
     try {
-        for (const std::string& path : files) {
-            try {
-                RunFile(*interpreter, path);
-            } catch (const ETextFault& e) {
-                PrintFault(path, e);
-                status = 1;
-            }
-        }
+        status = ForEachFile(
+            files, [&interpreter](const std::string& path) { RunFile(*interpreter, path); });
     } catch (const EOutputLost&) {
     }
     interpreter->Dispose();
